Make starting and stopping the test X server dependable. Today the display name can be built from part of a number: if the wait breaks off after "1" of "12", `name()` gives ":1", perhaps another server's display. A signal handled meanwhile can also cut the wait short, and the ten-second limit restarts with each character. Stopping waits without limit for a server that does not react to SIGTERM, so a test program can hang.

Wanted: `name()` holds a completely reported number or "", startup waits ten seconds in total, a server without a name is stopped at once, and a stubborn server is killed after five seconds.

The constructor learns the display number from a pipe. It loops over `poll` and one-byte `read` calls and appends each character to `number` until something makes the loop condition false. After the loop it closes the pipe and sets `name_` whenever `number` is not empty. The weakness is that the loop has several different ways to end, and the code after it treats them alike.

Those ways are a line end, a timeout in `poll`, an error in `poll`, end of file, and an error in `read`. The line end alone says that the number is complete. In the other cases `number` holds whatever arrived so far, and the test for an empty string catches the failure only if nothing arrived at all.

Take a server on display 12 that sends "12" and a line end. The present loop collects "12" and `name_` becomes ":12", which is right. Now let the pipe reach end of file after the "1". The loop ends because `read` returns 0, `number` is "1", and `name_` becomes ":1". That is a well-formed name for a display this object does not own, and a test would then look for its windows on some other server or on none.

The server probably writes its number in one go, so a split is rare in practice. A rare wrong name is still worse than an empty one, because the declaration of `name()` promises ":N", or "" when the server did not start. A wrong name would show up far away, as a window that never appears, and nothing there would point back to the startup.

Signals are the second cause. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The present condition asks for a result above 0, so such an interruption ends the loop for good. Before the first character this gives an empty name although the server may be starting normally; after the first digit it gives the truncated name again.

The third problem is the limit. The 10000 milliseconds are passed afresh to `poll` for each character, so they limit the gap between characters and not the startup. If "1", "2" and the line end came nine seconds apart, the present code would accept ":12" after 27 seconds. With one deadline fixed before the wait, the same input gives "" after ten seconds. I accept that difference, because a server that slow is of no use to a test and a single limit is what a reader expects from the number ten.

I put the reading into a helper, `display_number_before`, which returns the number only from the branch that sees the line end and "" from its other returns. That makes completeness a property of the control flow. The alternative is to keep the loop and add a flag that records how it ended, but the condition would then also have to tell EINTR from real errors for both calls, and it is already dense. Reading a larger block at once would not help either, since a pipe may deliver a short read and the line end would still have to be looked for.

Inside the helper the time left is worked out again before each `poll`, so an interruption neither ends the wait nor lengthens it. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the helper give up slightly early. After rounding up, a value of 0 or less means that the deadline has really passed. `std::chrono::ceil` needs C++17, which the tests already rely on, since their callers use an `if` with an initializer.

When no complete number arrives, `server_` may still be a running process. At present it keeps running until the destructor, although no test can reach it without a name. I stop it in the constructor and set `server_` back to -1, so that the destructor has nothing left to do. The reset matters: once a process has been reaped, its id can be given to another process, and a second SIGTERM to the old id could hit a stranger. The pipe is closed before that, as it is now.

Stopping has its own fault. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the server ends. A server that hangs, or that has SIGTERM blocked, would keep the test program there indefinitely. The return value is ignored as well, so if a signal handler interrupts `waitpid`, the destructor returns without having reaped the server.

The new `stop_and_reap` sends SIGTERM, then asks with WNOHANG every ten milliseconds for up to five seconds. A result of 0 means that the server is still running. Any other result ends the work, because either the server has been reaped or there is no such child any more. After five seconds it sends SIGKILL, which a process can neither block nor handle, and waits for the end, repeating the call if it is interrupted. Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to clean up after itself, so it stays the last resort.

The guard against an id that is not positive has to move along with the signals. After a failed `fork` the id is -1, and `kill` with -1 would reach every process this user may signal. The constructor now comes to the same function after a failed `fork`, since the pipe then gives end of file at once and the number is empty. With the guard inside `stop_and_reap`, the constructor and the destructor are both protected without each having to remember it.

Both helpers and `window_titled` measure time with the steady clock, so I move the `Clock` alias to the top of the unnamed namespace and let `window_titled` use it, rather than keep a local alias that hides the shared one. Its ten-second search is unchanged. The two limits for the server become constants beside the alias, which keeps the startup and stopping limits in one spot. The description at the head of the file also needs a correction, because it says that the destructor is what stops the server, and that will no longer be the whole story.

A test should pin down the outcomes and not the helpers. If the server program is looked up through PATH, which still has to be checked, a small script under the same name can play the difficult server. One that writes "1" without a line end and exits should give an empty `name()`, where the present code gives ":1". One that writes "12" and a line end should give ":12", before and after. One that reports a number and ignores SIGTERM should let the destructor return after about five seconds, with the child gone. The existing window tests cover the ordinary case, in which a healthy server gets the same name as today.

@@ -1,9 +1,10 @@
 /*
  * Starts an X server for tests and drives the windows on it through command-line programs. The
- * constructor forks Xvfb and waits on a pipe for its display number; the destructor stops and
- * reaps that process. The window helpers know the server only through DISPLAY, which nothing here
- * sets, so it has to hold name() before they run. Screenshots and decoded files both pass through
- * read_ppm, so pixels_unlike_scaled compares images of one format.
+ * constructor forks Xvfb and waits on a pipe for its complete display number. A server that does
+ * not report one in time is stopped and reaped there, any other by the destructor. The window
+ * helpers know the server only through DISPLAY, which nothing here sets, so it has to hold name()
+ * before they run. Screenshots and decoded files both pass through read_ppm, so
+ * pixels_unlike_scaled compares images of one format.
  */
 #include "support/virtual_display.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its whole display number, and how long it may take to end
+// after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Reads a binary PPM (P6, maximum value 255).
 Image read_ppm(const std::string& text) {
@@ -49,6 +58,47 @@
 std::string unique_temporary_name(const std::string& suffix) {
   static std::atomic<int> count{0};
   return "/tmp/lyapunov-x-" + std::to_string(getpid()) + "-" + std::to_string(count++) + suffix;
+}
+
+// Reads the display number, which the server writes to the pipe as one line. The result is "" unless
+// the line end arrives before `end`: digits without it may be the front of a longer number, and ":1"
+// in place of ":12" would name a display that is not ours.
+std::string display_number_before(int descriptor, Clock::time_point end) {
+  std::string number;
+  while (true) {
+    // Rounded up, so that 0 means the time is really over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // A signal handled meanwhile says nothing about the server; wait on for the time still left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";  // end of file: the server died or closed the pipe too early
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the server and reaps it: with SIGTERM, so that it can clean up, and with SIGKILL if it is
+// still there after kStopLimit.
+void stop_and_reap(pid_t server) {
+  // The guard matters: kill with -1 would signal every process this user may signal.
+  if (server <= 0) return;
+  kill(server, SIGTERM);
+  const auto end = Clock::now() + kStopLimit;
+  while (Clock::now() < end) {
+    // 0 means that the server still runs; otherwise it is reaped or no longer a child of ours.
+    if (waitpid(server, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(server, SIGKILL);
+  // Only an interrupted wait is repeated.
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The restype lines matter because ctypes otherwise assumes int and would cut a 64-bit display
@@ -91,7 +141,6 @@
 }
 
 std::string window_titled(const std::string& title) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
     std::string found = trimmed_output("xdotool search --name '" + title + "' 2>/dev/null");
@@ -129,23 +178,21 @@
     std::_Exit(127);
   }
   // The parent must drop its write end, or a server that dies early would never give end of file
-  // and the poll would run to its timeout.
+  // and the wait for the number would run to kStartLimit.
   close(ready[1]);
-  std::string number;
-  char c;
-  pollfd readable{ready[0], POLLIN, 0};
-  while (poll(&readable, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = display_number_before(ready[0], Clock::now() + kStartLimit);
   close(ready[0]);
-  if (!number.empty()) name_ = ":" + number;
-}
-
-VirtualDisplay::~VirtualDisplay() {
-  // The guard matters: kill with -1 would signal every process this user may signal.
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
-}
+  if (number.empty()) {
+    // No test can reach a server without a name, so it need not run until the destructor. The id
+    // is forgotten because the system may give it to another process once this one is reaped.
+    stop_and_reap(server_);
+    server_ = -1;
+    return;
+  }
+  name_ = ":" + number;
+}
+
+VirtualDisplay::~VirtualDisplay() { stop_and_reap(server_); }
 
 int pixels_unlike_scaled(const Image& shot, const Image& picture, int scale, int left, int top) {
   int wrong = 0;
